A start from the menu or at log-in always works in Jotta's folder under the XDG data directory. Someone who keeps notes in a synced folder or on another disk can only move it by changing XDG_DATA_HOME, which moves other programs' data too.

Let the environment variable JOTTA_FOLDER name the folder for these two kinds of start, as an absolute path or one beginning with `~/`. Any other non-empty value should end the start with a one-line reason and exit code 1. A chosen folder that is missing must not be created. Unset or empty, everything stays as today, and terminal starts ignore the variable.

`dataFolder` decides where a menu or log-in start works, and it has two sources: an absolute `XDG_DATA_HOME`, or the home folder with `/.local/share/jotta` behind it. `PrepareDesktopStart` calls it for the launch values "menu" and "autostart" and then passes the result to `enterFolder`. The user has no say in this short of moving the base directory, and that directory is shared by every program that follows the XDG rules. The need is a setting that concerns Jotta alone.

An environment variable suits this stage. The settings file sits inside the very folder that is being chosen, so it cannot say where that folder is. The start is also already steered by `DESKTOP_LAUNCH_VARIABLE`, so a second variable follows the same habit. I could extend the launch variable to carry a path, but its documented values are "menu" and "autostart", and it is cleared because it concerns one start only. The folder is a lasting preference, so `JOTTA_FOLDER` is separate and stays in the environment.

The accepted forms are an absolute path and a path beginning with `~/`. The tilde is worth supporting because a shell expands it only in some positions, and a value set in a menu entry probably reaches the program with the tilde intact. Expanding it needs the same home lookup that `dataFolder` does now, with its fallback to the password entry and then to "/". I therefore move that lookup into `homeFolder`, so that the default path and the tilde agree on where home is.

A relative value needs a decision. For `XDG_DATA_HOME` the base directory rules ask that it be ignored, and the present code does so. Doing the same here would be harmful: the user has deliberately named a folder, and a quiet fallback would open a different set of notes, or an empty one, with no explanation. A menu start also has no current directory that the user has picked. So a non-empty value that begins with neither "/" nor `~/` ends the start with a line on standard error and exit code 1. The header already gives that code the meaning "no usable data folder", and `main` returns any code that is zero or above.

Creation is the other point where a chosen folder differs from the default. Today `enterFolder` always calls `makeFolders`, which is right for a folder that belongs to the program. A chosen folder may lie on a disk that is not mounted yet. Creating it then would put an empty folder under the mount point, start Jotta without the user's notes, and hide whatever gets written there once the disk appears. Without creation, `chdir` fails and sets `errno`, and the existing message "cannot use the folder" reports the reason as it stands.

So `dataFolder` has to tell its caller two things: the path, and whether a missing folder may be made. I return both in a small struct, `DataFolder`. An empty path marks a value that cannot be used, which is safe because the default path always ends in `/jotta` and is never empty. The alternative is for `enterFolder` to read the variable again, but then the rule for what counts as a choice would live in two functions.

With the folder settled in one place, the two launch branches in `PrepareDesktopStart` share most of their work. Any launch value other than "menu" or "autostart" returns `GO_ON` first, so a terminal start never looks at `JOTTA_FOLDER`, not even to complain about it. After that come the check for an unusable value, the log-in test with `holdsNotes`, and `enterFolder`. The display check still runs before all of this, so a missing display is reported first, as it is now.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, and a menu start with `JOTTA_FOLDER=~/sync/notes`. At present the variable means nothing and the program works in `/home/user/.local/share/jotta`. With the new code it works in `/home/user/sync/notes` if that folder exists; otherwise it prints the "cannot use the folder" line and returns 1. With `JOTTA_FOLDER=notes` the present code again uses the default folder, while the new code names the variable and its value on standard error and returns 1.

At log-in, a chosen folder that is missing or holds no notes ends the start quietly with 0, because `holdsNotes` is asked before `enterFolder`. That matches what log-in does for the default folder: it brings back notes where there are some and otherwise stays out of the way. A malformed value is different, since it is a mistake in the setting itself, and it returns 1 there too.

Tests should pin down that an unset and an empty `JOTTA_FOLDER` both lead to the same folder as before, with and without an absolute `XDG_DATA_HOME`. They should also cover an absolute choice, a tilde choice, a relative value returning 1, and a missing chosen folder that returns 1 from the menu and still does not exist afterwards. A last case sets a relative value without a launch variable and expects -1. All of them need a display that answers, because that check comes first.

@@ -19,21 +19,45 @@
 namespace {
 
 constexpr int GO_ON = -1;
+// Names the data folder in place of the default one: an absolute path, or one
+// from the home folder ("~/..."). A start from a terminal does not look at it.
+constexpr const char* FOLDER_VARIABLE = "JOTTA_FOLDER";
 constexpr long NOTES_HEADER_SIZE = 21;   // a notes file of no notes is its header alone
 
-// "$XDG_DATA_HOME/jotta"; as the XDG base directory rules ask, a relative
-// XDG_DATA_HOME is ignored in favour of ~/.local/share.
-std::string dataFolder()
+std::string homeFolder()
 {
-    const char* dataHome = getenv("XDG_DATA_HOME");
-    if (dataHome && dataHome[0] == '/')
-        return std::string(dataHome) + "/jotta";
     const char* home = getenv("HOME");
     if (!home || !*home) {
         const passwd* pw = getpwuid(getuid());
         home = pw ? pw->pw_dir : "/";
     }
-    return std::string(home) + "/.local/share/jotta";
+    return home;
+}
+
+// Where a start from the menu or at log-in works.
+struct DataFolder {
+    std::string path;   // empty when the value of FOLDER_VARIABLE cannot be used
+    bool create;        // whether to make a missing folder
+};
+
+// The folder the user chose, else "$XDG_DATA_HOME/jotta"; as the XDG base
+// directory rules ask, a relative XDG_DATA_HOME is ignored in favour of
+// ~/.local/share. A chosen folder is not created: when it is missing, its
+// disk may just not be mounted.
+DataFolder dataFolder()
+{
+    if (const char* v = getenv(FOLDER_VARIABLE); v && *v) {
+        std::string chosen = v;
+        if (chosen.compare(0, 2, "~/") == 0)   // no shell may have expanded it
+            chosen = homeFolder() + chosen.substr(1);
+        else if (chosen[0] != '/')
+            chosen.clear();
+        return {chosen, false};
+    }
+    const char* dataHome = getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/')
+        return {std::string(dataHome) + "/jotta", true};
+    return {homeFolder() + "/.local/share/jotta", true};
 }
 
 // Creates the folder and its missing parents, private to the user as the
@@ -85,10 +109,11 @@
            st.st_size > NOTES_HEADER_SIZE;
 }
 
-int enterFolder(const std::string& folder)
+int enterFolder(const DataFolder& folder)
 {
-    if (!makeFolders(folder) || chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "jotta: cannot use the folder %s: %s\n", folder.c_str(), std::strerror(errno));
+    if ((folder.create && !makeFolders(folder.path)) || chdir(folder.path.c_str()) != 0) {
+        std::fprintf(stderr, "jotta: cannot use the folder %s: %s\n", folder.path.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     return GO_ON;
@@ -109,12 +134,17 @@
         return 1;
     }
 
-    if (launch == "menu")
-        return enterFolder(dataFolder());
-    if (launch == "autostart") {
-        // Log-in brings back the notes of people who have some, nobody else's.
-        std::string folder = dataFolder();
-        return holdsNotes(folder) ? enterFolder(folder) : 0;
+    if (launch != "menu" && launch != "autostart")
+        return GO_ON;
+
+    DataFolder folder = dataFolder();
+    if (folder.path.empty()) {
+        std::fprintf(stderr, "jotta: %s must be an absolute path or start with ~/, not %s\n",
+                     FOLDER_VARIABLE, getenv(FOLDER_VARIABLE));
+        return 1;
     }
-    return GO_ON;
+    // Log-in brings back the notes of people who have some, nobody else's.
+    if (launch == "autostart" && !holdsNotes(folder.path))
+        return 0;
+    return enterFolder(folder);
 }
